In the save-kill test, a game launch that crashes or exits before its first save still keeps the test waiting for that save until the full minute is up. The wait should end promptly once the game is gone, so a broken build fails fast.

For a kind with waitForFirstSave set, the test polls the launch's trace every 5 milliseconds until tracedSaves returns something or a 60 second deadline passes. Those are the only two ways out of the loop. If the game dies at startup, its trace can never gain a save, yet the loop keeps rereading the file until the deadline. Each such launch costs a minute before any check can say what went wrong.

The missing piece is a question to the kernel: has this child ended? waitpid with WNOHANG would answer it, but it would also reap the child. The code after the wait probably still sends SIGKILL to l.pid and collects its status. With the child already reaped, that kill would fail or, if the pid had been reused, reach an unrelated process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the ended child but leaves it waitable. A shorter deadline is no substitute, because it would also cut off a slow game that is still healthy.

With WNOHANG, waitid returns 0 even when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and require si_pid to equal the child's pid. If waitid itself fails, hasEnded returns false and the wait falls back to the deadline. The trace is still checked first, so a game that saves and then exits ends the loop through its save, as it does now.

Take a game that exits 200 milliseconds after launch without saving. Today the loop runs for the full 60 seconds; with the new condition it stops at the next poll, a few milliseconds after the exit. A game that is alive and first saves after 6 seconds leaves the loop at about 6 seconds either way. No expectation needs to change: the loop only decides when to move on, and the verdict on an early exit stays with the checks that follow it.

@@ -108,6 +108,14 @@
     return l;
 }
 
+// Whether the launched game is over, by an exit or a crash. WNOWAIT leaves it unreaped, so its
+// pid cannot pass to another process before the test's own kill and waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the game runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 struct Kind {
     const char* name;
     std::vector<std::string> args;
@@ -151,7 +159,10 @@
             ASSERT_GT(l.pid, 0) << when;
             if (kind.waitForFirstSave) {
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (tracedSaves(l.trace).empty() && std::chrono::steady_clock::now() < deadline)
+                // A game that ended without a save will never trace one: stop waiting and let the
+                // checks below report it.
+                while (tracedSaves(l.trace).empty() && !hasEnded(l.pid) &&
+                       std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             std::uniform_real_distribution<double> ms(kind.minMs, kind.maxMs);
